A row of the refraction shot list identifies its shot, but does not say how many first arrivals are picked on it. Hovering over the row's label should show how many of the shot's receivers have a pick, so that users can judge whether enabling it is worthwhile.

setShot receives the document and the shot index, but the only thing it displays from them is the text of refractionShotDescription. A shot with two usable picks therefore looks the same as a fully picked one. The document already holds what is missing: ttArray[index].ttMisurati has one entry per receiver, and pickstate says which of these values are picks.

I put the count in a tooltip on description and leave the label text alone. refractionShotDescription also supplies the text in the reciprocal shot dialog, so extending that string would change a second place that nobody asked to change. The row is also small, and a tooltip takes no width from the check boxes. A file-local function builds the text, so the header stays as it is. tomodocument.h already brings in the pickstate functions through the survey records.

The trigger channel occupies a slot in ttMisurati but is never a receiver's pick, so I skip it in both numbers. Otherwise a fully picked shot with a trigger trace would always seem to lack one pick. Rejected, missing and never-picked slots count as receivers without a pick, because isMeasured accepts only finite times above 0. An index outside ttArray gives an empty string, which clears the tooltip. With a null document or entry the old tooltip stays, as the label text does, and the comment above setShot has to say so. The count is taken when the row is bound, so later picking shows only after another setShot call. The new string goes through tr and probably appears in English until the translations include it.

Take shot 0 with measured times 0.012, 0.018, -2.0 and -42.0. Today setShot sets only the label text for it. With the change the tooltip also reads "2 of 3 receivers picked". For index -1 with a valid document and entry, the tooltip is empty. A test should pin down both cases through descriptionLabel(), and also check that the label text still equals refractionShotDescription.

@@ -27,6 +27,24 @@
                 units::formatValue(doc.ttArray[static_cast<std::size_t>(shot)].shotPos2d.x, units::Length, 2, true) +
                 units::lengthUnitSuffix();
     return text;
+}
+
+// Empty for an index outside ttArray. The trigger channel's slot is no receiver's pick, so it
+// counts in neither number.
+static QString shotPicksToolTip(const TomoDocument& doc, int shot)
+{
+    if (shot < 0 || static_cast<std::size_t>(shot) >= doc.ttArray.size())
+        return QString();
+    int picked = 0;
+    int receivers = 0;
+    for (double t : doc.ttArray[static_cast<std::size_t>(shot)].ttMisurati) {
+        if (pickstate::isTriggerMark(t))
+            continue;
+        ++receivers;
+        if (pickstate::isMeasured(t))
+            ++picked;
+    }
+    return viewOptionsWidget::tr("%1 of %2 receivers picked").arg(picked).arg(receivers);
 }
 
 viewOptionsWidget::viewOptionsWidget(QWidget* parent) : QWidget(parent)
@@ -87,14 +105,16 @@
 viewOptionsWidget::~viewOptionsWidget() = default;
 
 // The entry must outlive this binding, since a later click on Enabled writes through the pointer.
-// With a null document or entry the old label text stays, though the index is replaced.
+// With a null document or entry the old label text and tooltip stay, though the index is replaced.
 void viewOptionsWidget::setShot(TomoDocument* doc, refractionDataStructure::layerStruct* entry, int index)
 {
     tomoDoc = doc;
     layerEntry = entry;
     shot = index;
-    if (doc && entry)
+    if (doc && entry) {
         description->setText(refractionShotDescription(*doc, index));
+        description->setToolTip(shotPicksToolTip(*doc, index));
+    }
 }
 
 void viewOptionsWidget::setVisibleChecked(bool on)
